In the storm battle, the first catapult's second target gets its candidates, the exploding wall and the goblins "Gob_War 032" to "Gob_War 044", by name, once, while the level initialises. If one of them has no object at that moment, the catapult can never aim at it, even when the object turns up later in the battle. Such latecomers should become candidates while the level runs, within about a second of appearing and without a name search on every frame. When every object is present from the start, the battle should play exactly as it does today.

Init wires the first catapult by name. For its target 1 it calls AddCandidate with the guid that sb_Guid returns for "SB_ExplodingWall_Cat", and then does the same for thirteen goblin names built with snprintf. sb_Guid forwards to g_ObjMgr.GetGuidByNameEvenIfDeactivated, so a deactivated object is found, but an object that does not exist yet is not. In that case the lookup presumably gives 0, which is GUID_NONE in guid.h.

The cause of the gap is that the name is used once and then thrown away. The goblin names live in a local buffer inside the loop, and only the guid reaches the controller. Advance passes Seconds to Update on each controller and does no lookup of its own. Once Init has handed over an empty guid, nothing in the level connects the controller with the object that later carries that name.

What is needed is to keep the names that had no object and try them again while the battle runs. The first question is where to keep them. LevelStormBreak has just the two catapult_ctrl pointers as its own data, and I want to keep the class declaration as it is. A list at file scope would work for a single level object, but it would have to be cleared in Init, Kill and the destructor, and two level objects alive together would share it.

I prefer to give the state to the controller itself. A small class derived from catapult_ctrl, local to this file, can hold the missing names and the time since the last search. The list then has exactly the lifetime of the controller it serves: a second Init or a Kill drops it with the old controller, and no separate reset can be forgotten. Callers of GetCatapult still receive a catapult_ctrl pointer and use it as before.

This choice has one trap. The destructor of catapult_ctrl is not virtual, so deleting the derived object through the base pointer would be undefined behaviour. The level deletes controllers in its destructor, at the start of Init and in Kill, and all of these must go through the derived type. I put the cast and the reset to null into one helper, sb_Delete, and use it in the three functions. For the cast to be valid, Init must create both controllers as the derived class, including the second one, which has no named candidates.

AddNamed takes a target index and a name, like AddCandidate. If the lookup succeeds, it passes the guid on at once; otherwise it stores the index and the name. The wall is still handled first and the goblins follow in ascending order. With every object present, the controller therefore receives the same AddCandidate calls in the same order as today, and the missing list stays empty.

The difference for a missing object in Init is that AddCandidate is no longer called with an empty guid. An empty guid names no object, so it can hardly have been a useful candidate. It is still worth checking that ChooseAim treats a target without candidates the same way as one that holds only empty guids.

The retry should not run on every frame. A search by name probably walks the object table, and up to fourteen such searches per frame would be wasteful for something that rarely changes. I use an interval of one second, counted from the Seconds that Advance receives and only while something is missing. When the count reaches 1.0 it goes back to zero and all missing names are tried. The search runs before Update, so a newly found object is already a candidate in that frame's Update.

Take "Gob_War 040" with no object during Init. Under the present code its empty guid goes to AddCandidate, and if the goblin is created afterwards, any number of Advance calls leaves it unknown to the catapult. Under the new code the name is stored. Suppose the goblin appears right after Init and Advance(0.5f) is called twice: the first call brings the count to 0.5 and does no search, while the second brings it to 1.0, finds the goblin and adds it to target 1. Take "Gob_War 032" present from the start as the other case: it is added in Init under both versions and is never searched for again.

A search can find some names and not others. FindMissing therefore moves the entries that are still missing to the front and shortens the list, so a found name is added once and the rest keep their order. The list has room for fourteen entries, which is the wall plus the thirteen goblins, and AddNamed checks that limit before it stores anything. The 32-character name buffer keeps its present size and also serves for the stored names.

Some things stay out of scope. The catapult's own objects and the target volumes are still looked up once, because calling SetUp again in mid-battle could disturb a throw in progress. The player also keeps its direct GetPlayerGuid call. I add nothing to the save record, whose order is fixed, so the missing names are not saved and a later session builds its own list in Init.

A test should create the level without one goblin, create that goblin afterwards and check through GetCatapult(0) and ChooseAim(1) that it can be chosen once a second has been advanced, but not after half a second. A second test should have all objects present and check that the choice matches today's. Running Init twice, and then Kill followed by destruction, under a memory checker would confirm that each controller is deleted once and with its real type.

@@ -2,7 +2,8 @@
  * Finds the battle's objects by name in Init and hands their ids to two catapult controllers,
  * which Advance then updates each frame. Either controller may be null, before Init, after Kill or
  * when memory runs out, so every use checks or substitutes it. The save record has a fixed order:
- * the base level, catapult 1, catapult 2.
+ * the base level, catapult 1, catapult 2. A named candidate without an object in Init is looked for
+ * again about once a second while the level runs; the names still missing are not saved.
  */
 #include "Support/Story/Levels/Scripts/LevelStormBreak.h"
 
@@ -16,14 +17,79 @@
 namespace
 {
 guid sb_Guid(const char* pName) { return g_ObjMgr.GetGuidByNameEvenIfDeactivated(pName); }
+
+constexpr s32 SB_MAX_MISSING = 14; // the exploding wall and thirteen goblins
+constexpr s32 SB_NAME_SIZE = 32;
+constexpr f32 SB_SEARCH_INTERVAL = 1.0f; // seconds between two searches for missing candidates
+
+// A catapult that remembers the candidates it could not find and looks for them again.
+class sb_catapult : public catapult_ctrl
+{
+public:
+    void AddNamed(s32 Index, const char* pName)
+    {
+        const guid Guid = sb_Guid(pName);
+        if (Guid != GUID_NONE)
+            AddCandidate(Index, Guid);
+        else if (m_nMissing < SB_MAX_MISSING)
+        {
+            missing& M = m_Missing[m_nMissing++];
+            M.Index = Index;
+            std::snprintf(M.Name, sizeof(M.Name), "%s", pName);
+        }
+    }
+    void Step(f32 Seconds)
+    {
+        if (m_nMissing > 0)
+        {
+            m_SinceSearch += Seconds;
+            if (m_SinceSearch >= SB_SEARCH_INTERVAL)
+                FindMissing();
+        }
+        Update(Seconds);
+    }
+
+private:
+    struct missing
+    {
+        s32 Index;
+        char Name[SB_NAME_SIZE];
+    };
+    // Adds what exists by now; the names still missing move to the front in their order.
+    void FindMissing()
+    {
+        m_SinceSearch = 0.0f;
+        s32 nKept = 0;
+        for (s32 i = 0; i < m_nMissing; i++)
+        {
+            const guid Guid = sb_Guid(m_Missing[i].Name);
+            if (Guid != GUID_NONE)
+                AddCandidate(m_Missing[i].Index, Guid);
+            else
+                m_Missing[nKept++] = m_Missing[i];
+        }
+        m_nMissing = nKept;
+    }
+
+    missing m_Missing[SB_MAX_MISSING];
+    s32 m_nMissing = 0;
+    f32 m_SinceSearch = 0.0f;
+};
+
+// catapult_ctrl has no virtual destructor, so a controller is deleted as the type Init made.
+void sb_Delete(catapult_ctrl*& pCatapult)
+{
+    delete static_cast<sb_catapult*>(pCatapult);
+    pCatapult = nullptr;
+}
 } // namespace
 
 LevelStormBreak::LevelStormBreak(const level_row* pRow) : level(pRow), m_pCatapult1(nullptr), m_pCatapult2(nullptr) {}
 
 LevelStormBreak::~LevelStormBreak()
 {
-    delete m_pCatapult1;
-    delete m_pCatapult2;
+    sb_Delete(m_pCatapult1);
+    sb_Delete(m_pCatapult2);
 }
 
 void LevelStormBreak::Init()
@@ -32,9 +98,10 @@
     InitFromRow();
     // A second Init without a Kill replaces the old controllers; on the first one both are null
     // and delete does nothing.
-    delete m_pCatapult1;
-    delete m_pCatapult2;
-    m_pCatapult1 = new (std::nothrow) catapult_ctrl;
+    sb_Delete(m_pCatapult1);
+    sb_Delete(m_pCatapult2);
+    sb_catapult* pFirst = new (std::nothrow) sb_catapult;
+    m_pCatapult1 = pFirst;
     if (m_pCatapult1)
     {
         m_pCatapult1->SetUp(sb_Guid("Catapult 001"), sb_Guid("Catapult 001 Projectile"), sb_Guid("Gob_Slave_Cat 001"),
@@ -44,17 +111,17 @@
         // goblins added below.
         m_pCatapult1->AddCandidate(0, GetPlayerGuid());
         m_pCatapult1->SetTarget(1, sb_Guid("Catapult 001 Target 2"));
-        m_pCatapult1->AddCandidate(1, sb_Guid("SB_ExplodingWall_Cat"));
+        pFirst->AddNamed(1, "SB_ExplodingWall_Cat");
         // Thirteen names, "Gob_War 032" to "Gob_War 044"; %03d supplies the leading zero they need
         // to match.
         for (s32 i = 32; i <= 44; i++)
         {
-            char Name[32];
+            char Name[SB_NAME_SIZE];
             std::snprintf(Name, sizeof(Name), "Gob_War %03d", i);
-            m_pCatapult1->AddCandidate(1, sb_Guid(Name));
+            pFirst->AddNamed(1, Name);
         }
     }
-    m_pCatapult2 = new (std::nothrow) catapult_ctrl;
+    m_pCatapult2 = new (std::nothrow) sb_catapult;
     if (m_pCatapult2)
     {
         // No cinema for this one: the last argument is 0 where catapult 1 passes "CatCinema". Its
@@ -76,18 +143,16 @@
         if (*pp)
         {
             (*pp)->Kill();
-            delete *pp;
-            *pp = nullptr;
+            sb_Delete(*pp);
         }
     KillFromRow();
 }
 
 void LevelStormBreak::Advance(f32 Seconds)
 {
-    if (m_pCatapult1)
-        m_pCatapult1->Update(Seconds);
-    if (m_pCatapult2)
-        m_pCatapult2->Update(Seconds);
+    for (catapult_ctrl* p : {m_pCatapult1, m_pCatapult2})
+        if (p)
+            static_cast<sb_catapult*>(p)->Step(Seconds);
 }
 
 void LevelStormBreak::Save(bitstream& BS)
